Pressing Ctrl+C or Ctrl+Break in the console while the companion waits ends only the companion. The game keeps running behind the new prompt, so a long --replay ... --check goes on using the processor and writing its lines there. Either key should end the game as well, at once and also when it is showing its window, as it would any console program. The prompt should come back only once the game is gone, with the status the system gives an interrupted program. A game that has already finished keeps its own status, and a game that cannot be stopped should be reported.

The companion exists so that a windowed game behaves like a console program at a prompt: it hands over its standard handles, waits, and ends with the game's status. The present wait is one `WaitForSingleObject` on `started.hProcess` with `INFINITE`, followed by `GetExitCodeProcess`. That covers a game that ends by itself, but not a user who wants it to stop.

Nothing in this start-and-wait sequence prepares for Ctrl+C. The system therefore applies its default handling to the companion and ends it in the middle of the wait. The game is a windowed program, which the header comment says gets no console, so the key press probably does not reach it at all. It still holds the handles given to it through `startup`, which is why its text can land after the next prompt. That is exactly what the companion is meant to prevent.

Take a replay check that needs a minute, with Ctrl+C pressed after ten seconds. Under the present lines the companion ends with 0xC000013A, the shell prompts again, and the game works on for the other fifty seconds. Under the new lines the wait wakes up, the game is ended with that same 0xC000013A, and the companion returns it after the game is gone. The shell gets the same status as before, but this time it is true of the game too.

The console calls a control handler on a separate thread, at any moment. If the handler ended the game itself, it would need the process handle, and there is a gap between registering the handler and `CreateProcessW` returning in which no handle exists. I prefer a handler that only sets an event. The main thread owns the process handle and does the ending, so that handle is not shared between threads.

The event is manual-reset and stays set. If the key is pressed just before the game starts, the main thread still reaches its wait, finds the event set and ends the new process straight away. A second press while the game is being stopped sets an event that is already set, which does no harm.

`WaitForMultipleObjects` reports the lowest signalled index when several objects are ready, so the order of the array matters. I put the process first and the event second. If the game finishes with status 3 and Ctrl+C arrives before the main thread wakes, the result is index 0 and the companion returns 3. A finished check should not be relabelled as interrupted.

A narrower race remains after the event has been chosen: the game may end just before `TerminateProcess` is called. The call then fails, typically with access denied, although nothing is wrong. So a failure is not reported at once. `StopGame` waits up to 2000 milliseconds for the process to go, and if it does, the normal path reads whatever status the game left. The same allowance serves a game that has attached itself to the console and is already on its way out.

If the process is still there after that time, the refusal is real. `StopGame` restores the error from `TerminateProcess`, because the later wait may have changed the last error, and `Complain` then reports that the game could not be stopped. The companion returns `StoppedAtConsole` in that case. Waiting forever would be worse, since the user has asked for the prompt and the handler now swallows the key.

When `TerminateProcess` succeeds, it only starts the ending. Returning immediately could still bring the prompt back before the process and its handles are gone, so `StopGame` waits for the process to be signalled. That wait has no limit, since the system has accepted the request by then.

Ending the process is blunt: a game that is showing its window gets no chance to save. A polite close message would need window functions, and this program keeps to kernel32 calls. The companion also passes the command line on unread, so it cannot tell a replay check from an ordinary session. Console programs without a handler of their own end just as abruptly at Ctrl+C, so I accept this.

A job object that kills its processes on close is the other obvious tool. It would also take the game down whenever the companion disappears for any other reason, such as the console window being closed. Somebody who started a session from a terminal may well close that terminal and play on. I keep to the two keys, and the handler returns `FALSE` for other events so that they get their default handling.

The listening belongs only in the branch that passes the standard handles on. In the other branch `FreeConsole` gives the console away, so there is no console left to press a key in. `stopAsked` stays null there, and `WaitForGame` waits for the process alone. The same fallback applies if the event or the handler cannot be set up: the game still starts, and the keys do what they do today. Refusing to start a game over that would be a poor trade.

The failure path of the wait keeps its meaning. If the wait fails or the exit code cannot be read, the message still says that the companion could not wait for the game, and the status is still `CouldNotStart`. Moving this into `WaitForGame` leaves `wmain` with one call and keeps the interrupted case next to the ordinary one. The header comment also needs a sentence, because hearing the keys on the game's behalf becomes part of this program's job.

A test should start the companion in its own process group on a shared console with a long check, send Ctrl+Break, and confirm that the companion returns 0xC000013A and that no game process remains. A second one should let a short check finish undisturbed and compare its status with that of the game run directly. The order of the two waited objects is hard to hit by timing, so it is better pinned by setting the event after the process has ended and before the wait. The refusal path probably needs a process that the test may not terminate.

@@ -4,12 +4,19 @@
 // a console program; so this one starts glimmertail.exe beside it with the same command line and
 // its own standard handles, waits for it, and ends with its status. The help, the version, a
 // mistake and the lines of --replay ... --check then reach the console before the next prompt.
+// Ctrl+C and Ctrl+Break go to the programs of the console, and the game is not one of them: this
+// one hears them in its place and ends the game, so that nothing runs on behind the prompt.
 
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD CouldNotStart = 1;
+// The status the system itself gives a console program that Ctrl+C or Ctrl+Break ends.
+constexpr DWORD StoppedAtConsole = STATUS_CONTROL_C_EXIT;
+// How long a game that refuses to be ended may take to be gone, in milliseconds: most likely it
+// refuses because it is ending already.
+constexpr DWORD LeavingTime = 2000;
 // The longest path Windows takes, in UTF-16 units, with its terminating null.
 constexpr DWORD LongestPath = 32768;
 
@@ -100,6 +107,32 @@
            ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
+// Set once Ctrl+C or Ctrl+Break is pressed in the console; null while nobody listens for them.
+HANDLE stopAsked = nullptr;
+
+// The system calls this on a thread of its own, at any moment, perhaps before the game is started.
+// So it only leaves word, and the main thread, which has the game's handle, does the rest. Other
+// events, such as the closing of the console window, keep their default handling: a game started
+// from a console may be played on without it.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return ::SetEvent(stopAsked);
+}
+
+// From here on Ctrl+C and Ctrl+Break no longer end this program by themselves; WaitForGame sees
+// to them. Where that cannot be arranged they end this program alone, which is no reason not to
+// start the game.
+void ListenForStop() {
+    // Reset by nobody: a key pressed before the wait begins still counts when it does.
+    stopAsked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopAsked != nullptr && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        ::CloseHandle(stopAsked);
+        stopAsked = nullptr;
+    }
+}
+
 // A standard handle the game can inherit, or none.
 HANDLE Inheritable(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
@@ -110,6 +143,41 @@
         return nullptr;
     }
     return copy;
+}
+
+// Ends the game and waits until it is gone, so that the prompt does not come back before. True
+// also when the game ended by itself in the meantime. False when it goes on, with the reason as
+// the last error.
+bool StopGame(HANDLE process) {
+    if (::TerminateProcess(process, StoppedAtConsole)) {
+        return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+    }
+    const DWORD error = ::GetLastError();
+    if (::WaitForSingleObject(process, LeavingTime) == WAIT_OBJECT_0) {
+        return true;
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// Waits for the game to end, or ends it when that is asked for at the console. Returns the status
+// to end with.
+DWORD WaitForGame(HANDLE process, const wchar_t* game) {
+    // The process comes first: when both are set the wait names the first, and a game that has
+    // ended by itself keeps its own status.
+    const HANDLE awaited[] = {process, stopAsked};
+    const DWORD count = stopAsked != nullptr ? 2 : 1;
+    const DWORD first = ::WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+    if (first == WAIT_OBJECT_0 + 1 && !StopGame(process)) {
+        Complain(L"stop", game, ::GetLastError());
+        return StoppedAtConsole;
+    }
+    DWORD status = CouldNotStart;
+    if (first == WAIT_FAILED || !::GetExitCodeProcess(process, &status)) {
+        Complain(L"wait for", game, ::GetLastError());
+        return CouldNotStart;
+    }
+    return status;
 }
 
 wchar_t game[LongestPath];
@@ -144,6 +212,8 @@
         startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
         startup.hStdError = Inheritable(STD_ERROR_HANDLE);
         inherit = TRUE;
+        // Before the game is started, so that there is no moment when a key ends only this program.
+        ListenForStop();
     }
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(game, commandLine, nullptr, nullptr, inherit, 0, nullptr, nullptr,
@@ -159,12 +229,7 @@
             ::CloseHandle(handle);
         }
     }
-    DWORD status = CouldNotStart;
-    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(started.hProcess, &status)) {
-        Complain(L"wait for", game, ::GetLastError());
-        status = CouldNotStart;
-    }
+    const DWORD status = WaitForGame(started.hProcess, game);
     ::CloseHandle(started.hProcess);
     return static_cast<int>(status);
 }
